Setting content or a format through an address that yields no cell still leaves traces in the store. The content setters count an edit although nothing was stored, and resetting a missing cell to defaults counts one too, so anything that checks itself against the change stamp looks out of date for no reason. Setting a new format through such an address also adds an entry to the format table that no cell refers to. When there is no cell to write to, these setters should leave the change stamp and the format table as they were. Writes that reach a cell should behave as before.

The content setters here all open the same way: they call noteEdit, then ask newCell for the cell, and store the value only if newCell returned one. The comment at the top of the file even describes the consequence, namely that the edit has already been noted when newCell yields no cell. I read that as a description of a flaw rather than of a useful guarantee. newCell returns null for the no-cell address, and in that case no content has changed anywhere in the store.

The side effect matters because of what the counter feeds. noteEdit increments edits_, and changeStamp returns stamp_ + edits_. Cells.h describes that stamp as what the dependency records check their currency against. An increment without a change therefore makes current records look stale, and whoever holds them probably has to rebuild them. The result is not a wrong value but needless work, and a stamp that says something untrue.

Take a store where stamp_ is 10 and edits_ is 4, so changeStamp gives 14. Calling setCellToNumber with the no-cell address and 7.0 currently raises edits_ to 5, gets null from newCell and stores nothing, yet changeStamp now gives 15. With noteEdit called only after newCell has returned a cell, the same call leaves edits_ at 4 and the stamp at 14. For a cell that already exists, both orders end at 15 with the number stored.

setCellToDefaults has the same flaw by a more ordinary route. It uses findCell precisely so that an absent cell is not created just to be reset, but it has already called noteEdit by then. Resetting an empty position that has never held a cell is a perfectly valid request, and it moves the stamp from 14 to 15 in the same example. Here the call belongs inside the branch that has found a cell. I keep it for a cell that does exist, even though only the format and bleed change there, because whether a format reset should count as an edit is a separate question.

The overload of setCellToFormat that takes a Format leaves a different trace. It does not note an edit, but it evaluates addFormat(format) as an argument before the other overload has looked for the cell. If the format is new and the address yields no cell, the table gains an entry that no cell uses. With three entries in the table, one such call makes it four, and the fourth has no user. The entry would stay there until something removes it, so it is worth avoiding at the source. Once the overload asks newCell first, the count stays at three.

For the content setters, the simplest cure is to move noteEdit between obtaining the cell and writing to it. I prefer this to calling noteEdit after the write, because the ACell methods run code of their own, and setString and setFormula even receive the store. Anything in there that reads the change stamp sees the edit already counted today, and it should go on seeing that. noteEdit itself only increments a counter, so it cannot invalidate the cell pointer that newCell has just returned.

The other obvious option would be to have newCell note the edit. That would be wrong, because setCellToFormat also goes through newCell and deliberately does not count as a content edit. A guard on the address at the top of each setter would duplicate a decision that newCell already makes, and the two could drift apart. Using the returned pointer keeps one authority on whether there is a cell.

For the Format overload I keep the delegation to the index overload, so that the fallback to format 0, the bleed reset and the rebuilding of the display string stay in one place. The price is that the cell is looked up twice, the second time as an existing cell. Passing the cell to a shared routine would save that search, but for a single address the lookup is a short binary search, and I think the smaller change is worth it. The format argument is not affected by the new order, since creating a cell does not add to the format table.

In setCellString the prefetch has to stay ahead of newCell, because its purpose is to let the load overlap with finding or making the cell. It only starts loading memory, so it leaves nothing behind when there is no cell, and the function still returns 0 in that case. setCellToStringValue and setCellToFormula already return early on a null cell, so noteEdit simply goes after that return. The comment at the top of the file and the one above setCellToDefaults have to be corrected along with the code.

A test should compare changeStamp before and after each content setter with the no-cell address and expect the same number, and do the same for setCellToDefaults on a position without a cell. It should also check that a write to an existing cell still moves the stamp. For formats, it should pass a previously unseen Format with the no-cell address and expect the table's count to be unchanged, then pass the same Format with a real address and expect exactly one new entry.

@@ -1,30 +1,34 @@
 /*
- * Writes content or format into single cells by address. Setters that store content first call
- * noteEdit, then get the cell through newCell and hand the value to the matching ACell method;
- * when newCell yields no cell they do nothing more, though the edit has already been noted.
+ * Writes content or format into single cells by address. Setters that store content first get the
+ * cell through newCell, then call noteEdit and hand the value to the matching ACell method; when
+ * newCell yields no cell they do nothing more, and no edit is noted.
  */
 #include "engine/Cells.h"
 
 namespace vorn {
 
 void Cells::setCellToNumber(CellAddress address, double number) {
-    noteEdit();
-    if (ACell* cell = newCell(address)) cell->setNumber(number);
+    if (ACell* cell = newCell(address)) {
+        noteEdit();
+        cell->setNumber(number);
+    }
 }
 
 void Cells::setCellToValue(CellAddress address, const Value* value) {
-    noteEdit();
-    if (ACell* cell = newCell(address)) cell->setValue(value);
+    if (ACell* cell = newCell(address)) {
+        noteEdit();
+        cell->setValue(value);
+    }
 }
 
 int Cells::setCellString(CellAddress address, const char* text, int unused, int* errStart, int* errEnd,
                          int prefixes) {
-    noteEdit();
     // The entry leaves the formula list and may join it again: the load of
     // that part of the list runs while the cell is found or made.
     formulas_.prefetch(address);
     ACell* cell = newCell(address);
     if (!cell) return 0;
+    noteEdit();
     return cell->setString(text, unused, errStart, errEnd, this, prefixes);
 }
 
@@ -39,13 +43,15 @@
 }
 
 void Cells::setCellToFormat(CellAddress address, const Format& format) {
+    // The format joins the table only when there is a cell to refer to it.
+    if (!newCell(address)) return;
     setCellToFormat(address, addFormat(format));
 }
 
 void Cells::setCellToStringValue(CellAddress address, const char* text) {
-    noteEdit();
     ACell* cell = newCell(address);
     if (!cell) return;
+    noteEdit();
     cell->resetBleed();
     // Stores the text straight into the cell's result value instead of going through setString, so
     // the change has to be announced by noteValueChanged afterwards.
@@ -53,43 +59,51 @@
     cell->noteValueChanged();
 }
 
-// Looks the cell up with findCell, so an absent cell is not created just to be reset. Only the
-// format and bleed are reset; the value stays.
+// Looks the cell up with findCell, so an absent cell is not created just to be reset, and no edit
+// is noted for it. Only the format and bleed are reset; the value stays.
 void Cells::setCellToDefaults(CellAddress address) {
-    noteEdit();
     if (ACell* cell = findCell(address)) {
+        noteEdit();
         cell->format = 0;
         cell->resetBleed();
     }
 }
 
 void Cells::setCellToNumber(CellAddress address, double number, char lotus) {
-    noteEdit();
-    if (ACell* cell = newCell(address)) cell->setNumber(number, lotus);
+    if (ACell* cell = newCell(address)) {
+        noteEdit();
+        cell->setNumber(number, lotus);
+    }
 }
 
 void Cells::setCellToError(CellAddress address, int code, char) {
-    noteEdit();
-    if (ACell* cell = newCell(address)) cell->setError(code);
+    if (ACell* cell = newCell(address)) {
+        noteEdit();
+        cell->setError(code);
+    }
 }
 
 void Cells::setCellToString(CellAddress address, const char* text, char lotus) {
-    noteEdit();
-    if (ACell* cell = newCell(address)) cell->setString(text, lotus);
+    if (ACell* cell = newCell(address)) {
+        noteEdit();
+        cell->setString(text, lotus);
+    }
 }
 
 void Cells::setCellToFormula(CellAddress address, const char* text, char lotus, double number) {
-    noteEdit();
     ACell* cell = newCell(address);
     if (!cell) return;
+    noteEdit();
     cell->setFormula(text, lotus, this, number);
     // A text that did not compile leaves nothing to recalculate.
     if (cell->hasFormula()) addFormulaCell(cell);
 }
 
 void Cells::setTallyCellString(CellAddress address, const char* text) {
-    noteEdit();
-    if (ACell* cell = newCell(address)) cell->setTallyString(text);
+    if (ACell* cell = newCell(address)) {
+        noteEdit();
+        cell->setTallyString(text);
+    }
 }
 
 }  // namespace vorn
